The catalogue's key functions are checked mostly by direct C++ calls, while index keys and field initialisers reach them by name. LAST_DAY and WEZ_DATA are never called by name here, and CYFRY, RK1DOBR and WST_DATA get one such check each. The overlong CYFRY case is all sevens, so it cannot show which digits survive the cut. Please have the case tables cover both ways of calling, add the missing boundary cases, and check the CYFRY and RK1DOBR keys over a record's fields. Programs sharing an index must compute identical keys.

CYFRY and RK1DOBR are part of the on-disk contract: every program that maintains those indexes has to compute the same bytes. The route that matters for that contract is the call by name, because a key text stored in an index goes through the expression evaluator. The present tests put most of their weight on the direct C++ functions instead.

The by-name coverage is thin and uneven. CYFRY has one evaluated text, RK1DOBR has one, and WST_DATA has one built with LEFT. The loops for LastDay and WezData call only catalogue::LastDay and catalogue::WezData. If the registered LAST_DAY swapped its two arguments, or WEZ_DATA were registered wrongly, these tests would still pass.

The CYFRY test has a second weakness. It says that more than 80 digits are cut to the first 80, but its input is PL followed by 100 sevens. Whichever 80 of those sevens are kept, the result is the same. The check therefore proves the length of the key and says nothing about which end is cut.

A better input is 79 ones followed by 2345, which is 83 digits. Keeping the first 80 gives 79 ones and then 2. Keeping the last 80 would give 76 ones and then 2345. The present input gives 80 sevens in both cases, so only the new one separates the two behaviours. I keep the sevens case as well, because no existing check should disappear.

The boundary at exactly 80 digits deserves its own case, since there is then neither padding nor cutting. I also want a text that has letters but no digit, which must give 80 blanks just as the empty text does. A text with leading zeros belongs there too: 0012 0034 must keep all eight digits, because the key is text and not a number.

For the structure, I prefer to run each table row through both routes rather than write a second set of tests for calls by name. One expected value then serves both calls, so the two routes cannot drift apart in the tests, and a row added later is checked both ways without further thought. Separate tables would repeat the expectations and could fall out of step.

For the call by name I build an expression text and hand it to EvalText, rather than use CallFunction with ready values. CallFunction would reach the registered function but skip the parsing of the literals and the argument list, which a stored key text does go through. A small helper that puts double quotes around a text is enough. None of the table inputs contains a double quote, and a comment states that limit.

RK1DOBR needs a little more care because its first argument is a date. Each row can hold year, month and day as integers, so the direct call still gets a Value made by DayFromDate. For the evaluated call I turn the same Value into text with the existing Dtos helper and pass that text to STOD, which the test already uses. Both calls then start from one date.

The new RK1DOBR rows aim at the edges of the key's parts. 31 December 2009 and 1 January 2010 with KAS and KP must give 2009KASKP and 2010KASKP, so an error of one day at the turn of the year shows. KAS is exactly three characters and must be neither padded nor cut. An empty identifier must still occupy three blanks, which gives 2010, three blanks and PP.

The empty date stays a direct check in that test, with Value::Date(0). Writing it as an expression would rest on how STOD reads a blank text, which is a different function's behaviour. An empty date field of a record is the more realistic route to the same value, so I cover the call by name there.

That leads to a test over a record. Literals arrive with their own length, but a character field arrives padded to its width: K1 in a field of six characters reaches RK1DOBR with four trailing blanks. The key must still be 2009K1 KP. I use OneRecord with an account, a date, an identifier and a kind, and evaluate both keys over FIELD references. Then I change the fields and evaluate the same texts again, so the key has to follow the record.

For LAST_DAY, the table has January, December and month 13 as the cases with 31 days. I add March, May, July, August and October, so each month of 2001 has a row. February of 2003 and 2004 adds an ordinary leap year and the year before it. Calling these by name also pins the argument order, since year and month are both texts and nothing else would notice a swap.

For WST_DATA, 991231 and 000101 sit on either side of the century, where the epoch has to place the two-digit year. The table's impossible date, 981332, has both a bad month and a bad day. I add 010229, whose month is valid and whose day fails only because 2001 is no leap year, together with 010228, which is a real date. WEZ_DATA gets 199001, the first month that yields a date, and 200002 and 200004 for a leap February and a month of 30 days.

All of these expectations follow from the rules the functions declare, so the program itself should need no change. The one assumption I make is that LAST_DAY and WEZ_DATA are registered under those names, which their declarations state in the same way as for the three functions already called so. The opening comment has to say that table cases run both ways and that REC.DBF now also serves the key functions. The checks on the settings functions and DLIND have nothing to do with this and stay out of it.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue's key functions both called directly from C++ and by name through the
  * expression evaluator, under the fixture's yy.mm.dd date format and 1930 epoch. The pure text and
- * date helpers are driven by case tables. Functions that read the current record get a one-record
+ * date helpers are driven by case tables, each case called both ways. CYFRY and RK1DOBR also run
+ * over a record's fields, as an index runs them. Those calls, and the functions that read the
+ * current record themselves, get a one-record
  * REC.DBF, which OneRecord leaves open in work area 200. Functions that read settings files get
  * them written by SaveMemFile inside a PrivateScope, so the saved variables are gone before the
  * call. The DLIND test also checks which area is selected, and whether area 71 is open, before and
@@ -28,27 +30,57 @@
 // tables below expect.
 std::string Dtos(const Value& d) { return xb::CallFunction("DTOS", {d}).AsText(); }
 
+// A text as a literal of an expression, for the calls by name. It must hold no double quote.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Exists only to get CatalogueTest's date settings and tables; the plain TEST cases run without
 // them.
 class KeyFunctionsTest : public testing::CatalogueTest {};
 
 TEST(KeyFunctions, CyfryKeepsTheDigitsInEightyCharacters) {
-  // Digits are kept in their order and padded with blanks to 80: "12345" plus 75 blanks.
-  EXPECT_EQ(catalogue::Cyfry("AB 12-34 X5"), "12345" + std::string(75, ' '));
-  EXPECT_EQ(catalogue::Cyfry(""), std::string(80, ' '));
-  std::string many(100, '7');
-  // More than 80 digits are cut to the first 80: 100 sevens give 80.
-  EXPECT_EQ(catalogue::Cyfry("PL" + many), std::string(80, '7'));
+  struct Case {
+    std::string text;
+    std::string digits;  // the key without the blanks that pad it to 80
+  };
+  const std::string eighty = std::string(79, '1') + "2";
+  const Case cases[] = {
+      // Digits are kept in their order, leading zeros too; without any the key is all blanks.
+      {"AB 12-34 X5", "12345"},
+      {"0012 0034", "00120034"},
+      {"PL", ""},
+      {"", ""},
+      // More than 80 digits are cut to the first 80: the 345 at the end is lost.
+      {eighty, eighty},
+      {"PL" + eighty + "345", eighty},
+      {"PL" + std::string(100, '7'), std::string(80, '7')},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.digits + std::string(80 - c.digits.size(), ' ');
+    EXPECT_EQ(catalogue::Cyfry(c.text), key) << c.text;
+    EXPECT_EQ(xb::EvalText("CYFRY(" + Quoted(c.text) + ")").AsText(), key) << c.text;
+  }
   // Called by name from the key text of the customers' bank-account index.
   EXPECT_EQ(xb::EvalText("cyfry(\"PL 61 1090\")").AsText(), "611090" + std::string(74, ' '));
 }
 
 TEST(KeyFunctions, Rk1DobrJoinsYearIdentifierAndKind) {
-  Value march = Value::Date(xb::DayFromDate(2009, 3, 15));
+  struct Case {
+    int year, month, day;
+    const char* ident;
+    const char* kind;
+    const char* key;
+  };
   // The year comes from the date and the identifier is padded or cut to three characters ("K1 ",
-  // "KAS"), followed by the kind.
-  EXPECT_EQ(catalogue::Rk1Dobr(march, Value("K1"), Value("KP")), "2009K1 KP");
-  EXPECT_EQ(catalogue::Rk1Dobr(march, Value("KAS001"), Value("KW")), "2009KASKW");
+  // "KAS"), followed by the kind. An empty identifier still takes its three characters.
+  for (const Case& c : {Case{2009, 3, 15, "K1", "KP", "2009K1 KP"}, Case{2009, 3, 15, "KAS001", "KW", "2009KASKW"},
+                        Case{2009, 12, 31, "KAS", "KP", "2009KASKP"}, Case{2010, 1, 1, "KAS", "KP", "2010KASKP"},
+                        Case{2010, 1, 1, "", "PP", "2010   PP"}}) {
+    Value date = Value::Date(xb::DayFromDate(c.year, c.month, c.day));
+    EXPECT_EQ(catalogue::Rk1Dobr(date, Value(c.ident), Value(c.kind)), c.key);
+    EXPECT_EQ(xb::EvalText("RK1DOBR(STOD(" + Quoted(Dtos(date)) + ")," + Quoted(c.ident) + "," + Quoted(c.kind) + ")")
+                  .AsText(),
+              c.key);
+  }
   // Value::Date(0) gives four blanks in place of the year.
   EXPECT_EQ(catalogue::Rk1Dobr(Value::Date(0), Value("K1"), Value("KP")), "    K1 KP");
   EXPECT_EQ(xb::EvalText("RK1DOBR(STOD(\"20100101\"),\"B\",\"PP\")").AsText(), "2010B  PP");
@@ -64,8 +96,13 @@
   for (const Case& c : {Case{"2000", "02", "29"}, Case{"1900", "02", "29"}, Case{"2001", "02", "28"},
                         Case{"2001", "04", "30"}, Case{"2001", "06", "30"}, Case{"2001", "09", "30"},
                         Case{"2001", "11", "30"}, Case{"2001", "01", "31"}, Case{"2001", "12", "31"},
-                        Case{"2001", "13", "31"}})
+                        Case{"2001", "13", "31"}, Case{"2001", "03", "31"}, Case{"2001", "05", "31"},
+                        Case{"2001", "07", "31"}, Case{"2001", "08", "31"}, Case{"2001", "10", "31"},
+                        Case{"2003", "02", "28"}, Case{"2004", "02", "29"}}) {
     EXPECT_EQ(catalogue::LastDay(c.year, c.month), c.day) << c.year << "." << c.month;
+    EXPECT_EQ(xb::EvalText("LAST_DAY(" + Quoted(c.year) + "," + Quoted(c.month) + ")").AsText(), c.day)
+        << c.year << "." << c.month;
+  }
 }
 
 TEST_F(KeyFunctionsTest, WstDataAcceptsOnlyTheYears1990To2009) {
@@ -78,8 +115,13 @@
   for (const Case& c : {Case{"980512", "19980512"}, Case{"900101", "19900101"}, Case{"000229", "20000229"},
                         Case{"091231", "20091231"}, Case{"150512", "        "}, Case{"891231", "        "},
                         Case{"100101", "        "}, Case{"981332", "        "}, Case{"", "        "},
-                        Case{"98", "        "}})
+                        Case{"98", "        "},
+                        // both sides of the century, and a 29 February that 2001 does not have
+                        Case{"991231", "19991231"}, Case{"000101", "20000101"}, Case{"010228", "20010228"},
+                        Case{"010229", "        "}}) {
     EXPECT_EQ(Dtos(catalogue::WstData(c.text)), c.date) << c.text;
+    EXPECT_EQ(Dtos(xb::EvalText("WST_DATA(" + Quoted(c.text) + ")")), c.date) << c.text;
+  }
   // Called by name on the first six characters of a text, as an initialiser reads a record's text
   // field.
   EXPECT_EQ(Dtos(xb::EvalText("WST_DATA(LEFT(\"980512 wpłata\", 6))")), "19980512");
@@ -95,8 +137,12 @@
   for (const Case& c : {Case{"200913", "20091231"}, Case{"200912", "20091231"}, Case{"200902", "20090228"},
                         Case{"200802", "20080229"}, Case{"199911", "19991130"}, Case{"199099", "19901231"},
                         // converted as WST_DATA converts: outside 1990-2009 there is no date
-                        Case{"201001", "        "}, Case{"198912", "        "}})
+                        Case{"201001", "        "}, Case{"198912", "        "},
+                        // the first month that has a date, and two shorter months of 2000
+                        Case{"199001", "19900131"}, Case{"200002", "20000229"}, Case{"200004", "20000430"}}) {
     EXPECT_EQ(Dtos(catalogue::WezData(c.text)), c.date) << c.text;
+    EXPECT_EQ(Dtos(xb::EvalText("WEZ_DATA(" + Quoted(c.text) + ")")), c.date) << c.text;
+  }
 }
 
 // A table in the current work area for the functions that read the current record.
@@ -113,6 +159,31 @@
   for (size_t i = 0; i < values.size(); ++i) a.PutField(static_cast<int>(i), values[i]);
 }
 
+TEST_F(KeyFunctionsTest, KeysFollowTheFieldsOfTheCurrentRecord) {
+  // The arguments are fields, as in an index's key text, so each text arrives padded with blanks
+  // to the width of its field.
+  OneRecord({{"KONTO", 'C', 40, 0}, {"DATA", 'D', 8, 0}, {"IDENT", 'C', 6, 0}, {"RODZ", 'C', 2, 0}},
+            {Value("PL 61 1090"), Value::Date(xb::DayFromDate(2009, 12, 31)), Value("K1"), Value("KP")});
+  const std::string cyfry = "CYFRY(FIELD->KONTO)";
+  const std::string rk1dobr = "RK1DOBR(FIELD->DATA,FIELD->IDENT,FIELD->RODZ)";
+  EXPECT_EQ(xb::EvalText(cyfry).AsText(), "611090" + std::string(74, ' '));
+  EXPECT_EQ(xb::EvalText(rk1dobr).AsText(), "2009K1 KP");
+
+  // The same key texts give the new keys once the record has changed.
+  xb::WorkArea& a = *xb::WorkAreas::Get().CurrentArea();
+  a.PutField(0, Value("12-34"));
+  a.PutField(1, Value::Date(xb::DayFromDate(2010, 1, 1)));
+  a.PutField(2, Value("KAS001"));
+  EXPECT_EQ(xb::EvalText(cyfry).AsText(), "1234" + std::string(76, ' '));
+  EXPECT_EQ(xb::EvalText(rk1dobr).AsText(), "2010KASKP");
+
+  // An empty account gives a blank key, an empty date four blanks in place of the year.
+  a.PutField(0, Value(""));
+  a.PutField(1, Value::Date(0));
+  EXPECT_EQ(xb::EvalText(cyfry).AsText(), std::string(80, ' '));
+  EXPECT_EQ(xb::EvalText(rk1dobr).AsText(), "    KASKP");
+}
+
 TEST_F(KeyFunctionsTest, FStProcMovesANegativeRateIntoThePercentage) {
   // A negative STAWKA of -12.5 gives 12.5 and zeroes the field. A non-negative 30 gives 0 and
   // leaves the field as it was.
